Loading and deleting a save each carry their own copy of the check for a missing save file, including its warning. The two copies can drift apart, so the rule should be stated once for both operations. Results, warnings and the order of steps must stay as they are.

LoadFields and Delete both ask std::filesystem::exists about the path from FileOf, log kMissingSave when the answer is no, and return false. The two blocks are identical, down to the std::error_code passed to exists. If one were changed, say to treat an unreadable folder differently, the other could easily be missed, and a load and a delete would then disagree about when a save is missing.

I move the check and its warning into a small helper, SaveExists, next to the other file-local helpers. It takes the path rather than the save name. A helper that also called FileOf would look tempting, but LoadFields calls CheckDirectory between the name check and the existence check, and the tests expect a load of a missing save to leave the folder created. Taking the path keeps that order, and it also avoids resolving the name twice. The helper lives outside the class, so it has to write SaveManager::kMissingSave in full.

The error code needs some care. An error from exists makes it return false, so today it counts as a missing save, and the helper keeps that by ignoring the code in the same way. LoadFields only needs its error code for this check, so the variable goes away there. Delete still needs one for remove, whose failure message uses ec.message(), so I declare it just before that call.

For the name "nothing" with no file behind it, Delete logs kMissingSave once and returns false, both now and with the helper. For "progress" with a file present, exists returns true, no missing-save warning is logged, and Delete goes on to remove. A test should pin down one kMissingSave warning and a false result for both a load and a delete of an absent save, plus the folder existing after the load.

@@ -34,6 +34,14 @@
   Log::Warning("save name " + (printable ? "\"" + saveName + "\" " : std::string()) +
                "refused: " + why);
   return {};
+}
+
+// Whether the save file `file` exists; warns that the save is missing when it does not.
+bool SaveExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return true;
+  Log::Warning(SaveManager::kMissingSave);
+  return false;
 }
 
 void Refuse(const std::string& saveName, const std::string& why) {
@@ -102,11 +110,7 @@
   const std::filesystem::path file = FileOf(saveName);
   if (file.empty()) return false;
   CheckDirectory(saveName);
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    Log::Warning(kMissingSave);
-    return false;
-  }
+  if (!SaveExists(file)) return false;
   std::string bytes, text, error;
   if (!ReadRegularFile(file, kMaxFileBytes, bytes, error) ||
       !NrbfString::Decode(bytes, text, error)) {
@@ -143,11 +147,8 @@
 bool SaveManager::Delete(const std::string& saveName) {
   const std::filesystem::path file = FileOf(saveName);
   if (file.empty()) return false;
+  if (!SaveExists(file)) return false;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    Log::Warning(kMissingSave);
-    return false;
-  }
   if (!std::filesystem::remove(file, ec)) {
     Log::Warning("save \"" + saveName + "\" not deleted: " + ec.message());
     return false;
